loop_count_cost exists to show whether the loops that count their passes stay within the targets in its header: 0.99, or 0.98 for RAM. Today it prints one bare ratio per form and scope, built from summed rates, so one disturbed round can shift it unseen, and the counted loop always runs first. We want a figure that tolerates a disturbed round and favours neither loop by order. Each line should also show the range of the rounds and whether the target is met, with a closing tally of misses. The exit status stays 0.

This benchmark answers one question: does counting inside the loop cost more than the header comment allows. The header gives the targets, at least 0.99 on a quiet machine and at least 0.98 for RAM. The three comparison functions, however, print only `countedRate / uncountedRate` to three decimals. The reader has to remember which target belongs to which scope, and nothing in the output says how steady the measurement was.

The figure itself has two weaknesses. In all three functions the loop over `kRounds` adds the rates up, and the division happens once at the end. The pairing that alternating rounds are meant to give is lost, because a slow slice for one loop is never compared with its neighbour alone. It simply lowers that loop's sum.

Suppose both loops run at a rate of 100 in every slice, except that one counted slice is interrupted and reaches 50. The counted sum is then 750 and the uncounted sum 800, so the present code prints 0.938. That looks like a clear miss of 0.99, although seven rounds out of eight say the count costs nothing.

The second weakness is the order. Every round times the counted loop first and the uncounted loop second, in all three scopes. Any effect tied to the position within a round, such as a clock frequency that sinks while the loops run, therefore always falls on the same loop. More rounds do not average it away, because each round repeats the same bias.

An example shows how this can hide a real cost. Let the first slice of each round run 2 percent faster than the second, with 102 against 100, and let the counted loop really cost 2 percent. The counted loop then reaches 0.98 times 102, which is 99.96, against 100 for the old loop. The present code prints 1.000, and a loop that misses its target looks perfect.

I want one ratio per round, from two rates taken back to back, and the median of those ratios as the figure. With eight rounds, the median is the mean of the fourth and fifth values in sorted order. In the interrupted example the sorted ratios are one 0.500 and seven 1.000, so the median prints as 1.000. The bad round still shows as the low end of the range, so the disturbance is not hidden.

For the order, I let the counted loop go first in even rounds and the uncounted loop in odd ones. In the second example, even rounds give 0.9996, and odd rounds give 98 against 102, about 0.9608. The two middle values are one of each, so the median is about 0.980, close to the true cost, and the line says it is below 0.99. This balance needs an even number of rounds, so I note that beside `kRounds`.

I considered keeping the summed rates and only swapping the order. That would cure the positional bias, but a single interrupted slice would still move the figure by several hundredths, while the whole margin is one hundredth. Taking the best round for each loop is another option, but it would combine slices that were not taken next to each other and would lose the benefit of alternating.

The round loop currently stands three times, differing in the preparation and in the rate function. Writing the order swap, the sort and the verdict three times would be worse, so I put them into one template, `compareRounds`, which takes two callables that each return a rate. Each comparison function keeps its signature and its own setup, so the calls from `main` need no change. The time per slice also stays `seconds / (2 * kRounds)`.

The preparation needs some care. The compute loop writes its accumulators over the first four vectors of the staging area, so `stage` has to run before each timed slice whichever loop comes first, and it therefore belongs inside both callables. The chunk loops take the window through a pointer to const and write to separate results. Filling `block.window` once before the rounds is thus enough, and it gives both loops the same operands.

The verdict compares the unrounded median with the target. A median of 0.9897 is therefore printed as 0.990 and still marked as below 0.99. I accept that, because rounding before the comparison would quietly loosen the limit, and the verdict on the line remains the deciding word. The range next to it usually tells the reader whether such a near miss deserves another run.

At the end I want one line with the number of figures below target and the number taken, since a processor with all the forms prints many lines and a single miss is easy to overlook. Two counters in the unnamed namespace are enough for that. Returning a result from each comparison would mean collecting it at every call in `main`, for no gain to the reader.

I leave the exit status at 0 even when a figure misses. The header limits its target to a quiet machine, and a nonzero status would turn a busy one into a failure for any script that runs this program. The start of each printed line also stays as it is, with the form, the padded scope and `new / old loop`, and the additions follow the ratio. The number there is now the median, however, so it is not directly comparable with ratios noted from earlier runs, and the header comment has to say so.

A test of the arithmetic should feed fixed rates rather than time real loops. One case is a single halved counted slice, which must give a median of 1.000 with a low end of 0.500. The other is the positional bias, which must come out near 0.980 and below target. With real loops, a short run should only confirm that each line carries a range containing its median, that the final tally matches the lines marked as below, and that the status is 0.

@@ -2,14 +2,18 @@
 // counts its passes) and a copy of the loop as it was before the count
 // (uncounted_loops.h), timed side by side in alternating rounds: CPU
 // scope on one staged group, CACHE scope over the chunks of a 16 KB block
-// (1024 passes each, as at one repetition). Prints, per form this
-// processor runs and scope, new loop / old loop (target at least 0.99 on a
-// quiet machine; RAM at least 0.98: the read passes over a 256 MB buffer,
-// one pass a call, as the program's calls at that size).
+// (1024 passes each, as at one repetition). The loop that goes first
+// changes from round to round. Prints, per form this processor runs and
+// scope, the median over the rounds of new loop / old loop, the lowest and
+// the highest round, and whether the median meets its target (at least 0.99
+// on a quiet machine; RAM at least 0.98: the read passes over a 256 MB
+// buffer, one pass a call, as the program's calls at that size); then how
+// many medians missed theirs. A miss leaves the exit status at 0.
 //
 //   loop_count_cost [seconds per form, default 4]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +27,45 @@
 namespace {
 
 constexpr int kPassesPerCall = 25600;  // what one group gets at repeatCount 1024
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // even, so that each loop goes first equally often
+
+// The least new loop / old loop may be: CPU and CACHE scope, RAM scope.
+constexpr double kLoopTarget = 0.99;
+constexpr double kReadTarget = 0.98;
+
+// The medians printed so far, for the closing line.
+int figuresTaken = 0;
+int figuresBelowTarget = 0;
+
+// Times the two loops back to back in each round, the counted one first in
+// even rounds and second in odd ones, and prints the median of the rounds'
+// ratios: one disturbed round does not carry it, and what favours the first
+// (or second) place in a round favours both loops alike. Each callable
+// prepares its operands and returns its loop's rate.
+template <typename CountedRate, typename UncountedRate>
+void compareRounds(const char* form, const char* scope, double target, CountedRate countedRate,
+                   UncountedRate uncountedRate) {
+    double ratios[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        double counted = 0.0, uncounted = 0.0;
+        if (round % 2 == 0) {
+            counted = countedRate();
+            uncounted = uncountedRate();
+        } else {
+            uncounted = uncountedRate();
+            counted = countedRate();
+        }
+        ratios[round] = counted / uncounted;
+    }
+    std::sort(ratios, ratios + kRounds);
+    const double median = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
+    const bool met = median >= target;
+    ++figuresTaken;
+    if (!met) ++figuresBelowTarget;
+    std::printf("%-8s %-6s new / old loop %.3f  rounds %.3f to %.3f  %s target %.2f\n", form, scope,
+                median, ratios[0], ratios[kRounds - 1], met ? "meets" : "below", target);
+    std::fflush(stdout);
+}
 
 template <typename Element>
 void stage(Element* area, int lanes) {
@@ -54,15 +96,18 @@
 template <typename Element, typename Counted, typename Uncounted>
 void compare(const char* form, int lanes, Counted counted, Uncounted uncounted, double seconds) {
     alignas(64) static Element area[5 * 64 / sizeof(Element)];
-    double countedRate = 0.0, uncountedRate = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
-        stage(area, lanes);
-        countedRate += callRate(counted, area, seconds / (2 * kRounds));
-        stage(area, lanes);
-        uncountedRate += callRate(uncounted, area, seconds / (2 * kRounds));
-    }
-    std::printf("%-8s CPU    new / old loop %.3f\n", form, countedRate / uncountedRate);
-    std::fflush(stdout);
+    const double slice = seconds / (2 * kRounds);
+    // Either loop writes over its operands: staged anew before each slice.
+    compareRounds(
+        form, "CPU", kLoopTarget,
+        [&] {
+            stage(area, lanes);
+            return callRate(counted, area, slice);
+        },
+        [&] {
+            stage(area, lanes);
+            return callRate(uncounted, area, slice);
+        });
 }
 
 // The CACHE scope: a 16 KB block of chunks of 4 x 8 x lanes elements
@@ -106,14 +151,12 @@
                                       static_cast<Element>(1.4) * x};
         block.work[i] = constants[quarter];
     }
-    double countedRate = 0.0, uncountedRate = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < width; ++i) block.window[i] = static_cast<Element>(1.25);
-        countedRate += walkRate(counted, &block, lanes, seconds / (2 * kRounds));
-        uncountedRate += walkRate(uncounted, &block, lanes, seconds / (2 * kRounds));
-    }
-    std::printf("%-8s CACHE  new / old loop %.3f\n", form, countedRate / uncountedRate);
-    std::fflush(stdout);
+    // The loops only read the window: filled once for all rounds.
+    for (int i = 0; i < width; ++i) block.window[i] = static_cast<Element>(1.25);
+    const double slice = seconds / (2 * kRounds);
+    compareRounds(
+        form, "CACHE", kLoopTarget, [&] { return walkRate(counted, &block, lanes, slice); },
+        [&] { return walkRate(uncounted, &block, lanes, slice); });
 }
 
 // The RAM scope: one read pass a call over a buffer far larger than the
@@ -142,13 +185,10 @@
     auto* buffer = reinterpret_cast<Element*>(
         (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) & ~std::uintptr_t{63});
     const auto pairs = static_cast<std::int32_t>(kRamBytes / (16 * vectorBytes));
-    double countedRate = 0.0, uncountedRate = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
-        countedRate += readRate(counted, buffer, pairs, seconds / (2 * kRounds));
-        uncountedRate += readRate(uncounted, buffer, pairs, seconds / (2 * kRounds));
-    }
-    std::printf("%-8s RAM    new / old loop %.3f\n", form, countedRate / uncountedRate);
-    std::fflush(stdout);
+    const double slice = seconds / (2 * kRounds);
+    compareRounds(
+        form, "RAM", kReadTarget, [&] { return readRate(counted, buffer, pairs, slice); },
+        [&] { return readRate(uncounted, buffer, pairs, slice); });
 }
 
 }  // namespace
@@ -192,5 +232,6 @@
         compareReads<double>("AVX512D", 64, readPassAvx512Double, uncountedReadPassAvx512Double,
                              seconds);
     }
-    return 0;
-}
+    std::printf("%d of %d figures below target\n", figuresBelowTarget, figuresTaken);
+    return 0;  // also after a miss: the targets hold for a quiet machine only
+}
